The lifetime tests' hook journal has no entries for LateUpdate, so it can't show how late updates are ordered between objects. Add a case checking that, within a frame, two objects' Updates both precede their LateUpdates, each pass following execution order. Existing journals must stay unchanged.

`Hooks` writes a journal entry for `Update` when `logUpdates` is set, but it doesn't override `LateUpdate`, so that hook leaves no trace. With two logging components of orders -5 and 5, the journal of the second frame holds "early.Update@2" and "late.Update@2" and stops there. An engine that ran the late pass in the wrong order, or mixed it into the update pass, would produce the same journal. `Component` documents that lower execution orders run earlier in `Update` and `LateUpdate` alike, and camera-style code depends on every `Update` being finished first, so this deserves a direct check.

I give `Hooks` a `LateUpdate` override with its own flag, `logLateUpdates`, which is off by default. Logging under `logUpdates` would be shorter, but any test that already sets that flag and compares the whole journal would then find an additional entry per frame. A separate recording component would also work, but it would repeat the name and frame formatting that `Note` already provides. The comment above the flag speaks only of Update entries, so it has to cover both flags.

In the new case I create "late" with order 5 before "early" with order -5, so that creation order and execution order disagree. With both flags set on both components, the second frame should give "early.Update@2", "late.Update@2", "early.LateUpdate@2", "late.LateUpdate@2". Sorting by creation would put "late.Update@2" first, and running both hooks component by component would put "early.LateUpdate@2" second. Either mistake fails the comparison.

The first frame also contains the Start calls, and the setup before it adds Awake and OnEnable entries. Neither matters here, so I run that frame, clear the journal and compare only the next one. The override does mean that every `Hooks` component now takes part in the late pass, but with the flag off it writes nothing, so journals that don't ask for these entries keep their contents.

@@ -31,11 +31,15 @@
     void Update() override {
         if (logUpdates) Note("Update");
     }
+    void LateUpdate() override {
+        if (logLateUpdates) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
-    // Off unless a test sets it, so a journal spanning several frames holds Update entries only
-    // where updates are under test.
+    // Off unless a test sets them, so a journal spanning several frames holds Update and
+    // LateUpdate entries only where those are under test.
     bool logUpdates = false;
+    bool logLateUpdates = false;
 
 private:
     // Makes entries such as "parent.OnDisable@3". The count is read at the moment of the call, so
@@ -159,6 +163,18 @@
     journal.clear();
     RunFrames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"early.Start@4", "late.Start@4"}));
+}
+
+TEST_F(LifetimeTest, BothUpdatesRunBeforeTheLateUpdatesAndEachPassFollowsExecutionOrder) {
+    // Created against the execution order, so a pass in creation order would fail the comparison.
+    auto& late = engine.CreateObject("late").AddComponent<Hooks>(5);
+    auto& early = engine.CreateObject("early").AddComponent<Hooks>(-5);
+    for (Hooks* hooks : {&late, &early}) hooks->logUpdates = hooks->logLateUpdates = true;
+    RunFrames(1);
+    journal.clear();  // the setup and the starting frame don't matter here
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.Update@2", "late.Update@2", "early.LateUpdate@2",
+                                                 "late.LateUpdate@2"}));
 }
 
 TEST_F(LifetimeTest, AnInactiveObjectAwakesOnItsFirstActivation) {
